The indexesOfObjects and removeObjectsNotInArray benchmarks, for QZCore and for Qt alike, only ever look up objects of which the array holds exactly half. Their times therefore mix found and missing objects, and nobody can tell which of the two an implementation handles well or badly. Please let these four benchmarks also measure the two extremes, where the array holds every object and where it holds none. One representative size is enough for the extremes. The existing cases must keep their names, sizes and inputs, so that earlier results stay comparable.

The four benchmarks concerned are `indexes`, `indexesWithQt`, `removeOthers` and `removeOthersWithQt`. Each builds an array with `names` or `qtNames` and a second list with `halfOfNames` or `halfOfQtNames`. Those two helpers name the object at position i with `nameOf(2 * i)`, and there is no parameter that changes this. The proportion of objects that the array holds is thus fixed at one half for every size.

With a count of 100, the objects carry the numbers 0, 2, and so on up to 198. The 50 numbers below 100 are in the array, and the 50 from 100 to 198 are not. `indexesOfObjects` therefore finds the indexes 0, 2, up to 98, and `removeObjectsNotInArray` leaves 50 elements. That is a reasonable mixed case, but the time it gives is a sum of two different kinds of work.

A found object and a missing one probably cost different amounts. When an object is found, its text has to be compared with an equal text of its own, which means going through all of its characters. When it is missing, the hash will usually settle the matter without any full comparison. The amount of output differs as well: the index list grows with the objects that are found, and the removal keeps or drops elements accordingly. If QZCore were faster on one kind and slower on the other, the half case could hide both facts.

The need is therefore a choice of how much the array holds, with the present half as one of the values. I want a small enumeration, `HeldShare`, with `Half`, `All` and `None`, and one function, `numberOf`, that turns a position, a count and a share into the number in the name. Both list builders then call that function. This matters for the comparison, because the QZCore list and the Qt list must hold the same texts in the same order, and a single formula guarantees it.

The formulas are simple. For `All` the number is i itself, so the objects repeat the names of the array as texts of their own. For `None` it is count + i, which starts just past the last name in the array. For `Half` it stays 2 * i. With a count of 100, `All` gives the numbers 0 to 99, so 100 indexes are found and the removal keeps all 100 elements. `None` gives 100 to 199, so no index is found and the removal leaves nothing. `Half` gives the same 50 indexes as today.

I considered a percentage as a second benchmark argument. It looks more general, but the library appends every argument to the benchmark's name, so the existing cases would gain a further component and would no longer match earlier results. It would also need a rule for spreading found and missing objects at arbitrary percentages, and a rounding rule for small counts. The two extremes and the middle answer the question without any of that.

I also considered separate benchmark functions for each share. That would repeat four bodies three times, and the timed loops could drift apart. Passing the share with `BENCHMARK_CAPTURE` keeps one body per implementation, and the macro belongs to the benchmark library that the file already uses. The captured case name does not surface, because each registration sets its own name with `Name`.

For the half cases I keep the names `indexesOfObjects/QZCore`, `indexesOfObjects/QHash`, `removeObjectsNotInArray/QZCore` and `removeObjectsNotInArray/QSet`, together with the multiplier of 10 and the range from 100 to 100,000. The new cases take the same names followed by `/AllHeld` or `/NoneHeld`. A filter that matches a prefix such as `indexesOfObjects` will now also select the new cases, which seems right, whereas one that is anchored on the full old name still selects only the old one.

The extremes run at 10,000 elements only. How the time grows with the count is already visible from the half cases, and what is missing is the effect of the share at a given count. The half cases also run at 10,000, since the range passes through that size, so all three shares can be read side by side there. Eight additional measurements lengthen a full run modestly, while the whole range for both extremes would add 32.

Some edge cases deserve a thought. With `None`, the index vector in the Qt case stays empty and its data pointer may be null, and the list left by a removal is empty too. `DoNotOptimize` only consumes the pointer's value and does not follow it, so this is harmless. The sum count + i stays far inside 64 bits at these sizes. The timed loops do not change at all, because the lists are built before them.

The shares are not perfectly equal in everything but hits. At 10,000 elements the numbers for `None` all have five digits, while those for `All` have at most four, so the missing texts are slightly longer on average. Besides, the objects for `All` stand in the order of the array, which may favour the memory caches a little. Both effects apply equally to QZCore and Qt, so the comparison between the two remains fair, and I accept them rather than pad or shuffle the names.

There is no assertion to write in a benchmark, but the inputs can be checked by hand. At a count of 10,000, `indexesOfObjects` should yield 10,000 indexes for `All`, 5,000 for `Half` and none for `None`, and the removal should keep the same three numbers of elements. The Qt bodies should give the same counts. Listing the registered benchmarks should show the four old names with their four sizes each, and eight new names that end in `/10000`.

@@ -40,18 +40,32 @@
     return list;
 }
 
-/// Every other name as a text of its own, then as many that `names` lacks.
-Array halfOfNames(std::int64_t count) {
-    Array made;
+/// How many of the objects that are looked up the array holds.
+enum class HeldShare { Half, All, None };
+
+/// The number in the name of object `i` of `count`, when `names(count)` holds the given share.
+std::int64_t numberOf(std::int64_t i, std::int64_t count, HeldShare share) {
+    // The same numbers as in `names`, in the same order.
+    if (share == HeldShare::All) return i;
+    // The numbers go on where those of `names` end.
+    if (share == HeldShare::None) return count + i;
     // The numbers run 0, 2, …, 2·count − 2. With count 100, the 50 names below 100 are also in
     // names(100), and the 50 from 100 to 198 are not.
-    for (std::int64_t i = 0; i < count; ++i) made.emplace_back(nameOf(2 * i));
-    return made;
-}
-
-QStringList halfOfQtNames(std::int64_t count) {
+    return 2 * i;
+}
+
+/// The objects to look up, each a text of its own.
+Array objectNames(std::int64_t count, HeldShare share) {
+    Array made;
+    for (std::int64_t i = 0; i < count; ++i) made.emplace_back(nameOf(numberOf(i, count, share)));
+    return made;
+}
+
+QStringList qtObjectNames(std::int64_t count, HeldShare share) {
     QStringList made;
-    for (std::int64_t i = 0; i < count; ++i) made.append(QString::fromStdU16String(nameOf(2 * i)));
+    for (std::int64_t i = 0; i < count; ++i) {
+        made.append(QString::fromStdU16String(nameOf(numberOf(i, count, share))));
+    }
     return made;
 }
 
@@ -115,16 +129,27 @@
 
 // ---- Indexes of equal objects ----
 
-void indexes(benchmark::State& state) {
-    const Array array = names(state.range(0));
-    const Array objects = halfOfNames(state.range(0));
+void indexes(benchmark::State& state, HeldShare share) {
+    const Array array = names(state.range(0));
+    const Array objects = objectNames(state.range(0), share);
     for (auto _ : state) benchmark::DoNotOptimize(indexesOfObjects(array, objects));
 }
-BENCHMARK(indexes)->Name("indexesOfObjects/QZCore")->RangeMultiplier(10)->Range(100, 100'000);
-
-void indexesWithQt(benchmark::State& state) {
+BENCHMARK_CAPTURE(indexes, half, HeldShare::Half)
+    ->Name("indexesOfObjects/QZCore")
+    ->RangeMultiplier(10)
+    ->Range(100, 100'000);
+// The half case shows the growth with the count. The other shares run at one of its sizes, to
+// tell the cost of found objects from that of missing ones.
+BENCHMARK_CAPTURE(indexes, all, HeldShare::All)
+    ->Name("indexesOfObjects/QZCore/AllHeld")
+    ->Arg(10'000);
+BENCHMARK_CAPTURE(indexes, none, HeldShare::None)
+    ->Name("indexesOfObjects/QZCore/NoneHeld")
+    ->Arg(10'000);
+
+void indexesWithQt(benchmark::State& state, HeldShare share) {
     const QStringList array = qtNames(state.range(0));
-    const QStringList objects = halfOfQtNames(state.range(0));
+    const QStringList objects = qtObjectNames(state.range(0), share);
     for (auto _ : state) {
         QHash<QString, qsizetype> first;
         first.reserve(array.size());
@@ -140,13 +165,22 @@
         benchmark::DoNotOptimize(found.data());
     }
 }
-BENCHMARK(indexesWithQt)->Name("indexesOfObjects/QHash")->RangeMultiplier(10)->Range(100, 100'000);
+BENCHMARK_CAPTURE(indexesWithQt, half, HeldShare::Half)
+    ->Name("indexesOfObjects/QHash")
+    ->RangeMultiplier(10)
+    ->Range(100, 100'000);
+BENCHMARK_CAPTURE(indexesWithQt, all, HeldShare::All)
+    ->Name("indexesOfObjects/QHash/AllHeld")
+    ->Arg(10'000);
+BENCHMARK_CAPTURE(indexesWithQt, none, HeldShare::None)
+    ->Name("indexesOfObjects/QHash/NoneHeld")
+    ->Arg(10'000);
 
 // ---- Removing what another array does not hold ----
 
-void removeOthers(benchmark::State& state) {
-    const Array array = names(state.range(0));
-    const Array objects = halfOfNames(state.range(0));
+void removeOthers(benchmark::State& state, HeldShare share) {
+    const Array array = names(state.range(0));
+    const Array objects = objectNames(state.range(0), share);
     for (auto _ : state) {
         // The removal changes the array, so a fresh copy is made in each iteration. The Qt case
         // copies too, so both pay for it.
@@ -155,14 +189,20 @@
         benchmark::DoNotOptimize(kept.data());
     }
 }
-BENCHMARK(removeOthers)
+BENCHMARK_CAPTURE(removeOthers, half, HeldShare::Half)
     ->Name("removeObjectsNotInArray/QZCore")
     ->RangeMultiplier(10)
     ->Range(100, 100'000);
-
-void removeOthersWithQt(benchmark::State& state) {
+BENCHMARK_CAPTURE(removeOthers, all, HeldShare::All)
+    ->Name("removeObjectsNotInArray/QZCore/AllHeld")
+    ->Arg(10'000);
+BENCHMARK_CAPTURE(removeOthers, none, HeldShare::None)
+    ->Name("removeObjectsNotInArray/QZCore/NoneHeld")
+    ->Arg(10'000);
+
+void removeOthersWithQt(benchmark::State& state, HeldShare share) {
     const QStringList array = qtNames(state.range(0));
-    const QStringList objects = halfOfQtNames(state.range(0));
+    const QStringList objects = qtObjectNames(state.range(0), share);
     for (auto _ : state) {
         QStringList kept = array;
         // The set of names to keep is built inside the loop, so its cost counts.
@@ -171,10 +211,16 @@
         benchmark::DoNotOptimize(kept.data());
     }
 }
-BENCHMARK(removeOthersWithQt)
+BENCHMARK_CAPTURE(removeOthersWithQt, half, HeldShare::Half)
     ->Name("removeObjectsNotInArray/QSet")
     ->RangeMultiplier(10)
     ->Range(100, 100'000);
+BENCHMARK_CAPTURE(removeOthersWithQt, all, HeldShare::All)
+    ->Name("removeObjectsNotInArray/QSet/AllHeld")
+    ->Arg(10'000);
+BENCHMARK_CAPTURE(removeOthersWithQt, none, HeldShare::None)
+    ->Name("removeObjectsNotInArray/QSet/NoneHeld")
+    ->Arg(10'000);
 
 // ---- Typed reads ----
 
